The message bus lets a caller watch its traffic through SetObserver and SetArgsObserver, and describe its own argument types with SetArgFormatter, but the bus tests exercise none of these. A broken trace would go unnoticed. Please cover them. The tests should show what the plain observer reports when a subscriber has the wrong type or throws, and that replacing or removing it takes effect. They should also show that the args observer reads arguments as text before delivery, including for messages without subscribers. No observer may outlive the test that set it.

The bus has two ways to watch messages. SetObserver takes a callback that receives the message name and the argument count, and SetArgsObserver takes one that receives the name and each argument as text. SetArgFormatter supplies the text for types the bus does not know. The present tests check subscribers, removal and std::any arguments, but none of them installs an observer or a formatter. Any of these three could stop working and the suite would still pass.

The gap matters because an observer exists for tracing. When a trace drops a message or misquotes an argument, nothing crashes, and whoever reads the trace simply draws the wrong conclusion. That kind of fault is cheap to pin in a unit test and hard to notice otherwise, so I want the contract stated next to the delivery tests it belongs with.

The fixture has to change first. Its SetUp calls Clear on the shared bus, and its comment explains why: subscribers left by an earlier test would hold references to locals that no longer exist. An observer carries the same danger, since a test's callback captures locals by reference. Whether Clear also drops observers is something I would have to check in its implementation, and I prefer not to depend on it. A TearDown that sets both observers to nullptr and then calls the base TearDown is safe either way.

I choose TearDown rather than adding the two resets to SetUp because the bus is shared by the whole process. The test that runs next may use another fixture, whose SetUp knows nothing about observers. Resetting before the base TearDown also means that the kernel reset which follows cannot call back into a finished test.

Three tests need the same recording callback for the plain observer, so the fixture gets a small helper, RecordObserved, and a vector it fills with entries such as "Select/1", meaning the name and the argument count. The vector is a fixture member, so it outlives the test body and is still alive when TearDown removes the callback. The args observer is used in just as many tests, but each use wants a different format, so those callbacks stay inside their tests.

The wrong-type test is a good place for the first check. Today, sending 1 under "Select" leaves calls at 1 and logs the mismatch, and that is all the test says. With the observer installed just before the send, observed must hold exactly one entry, "Select/1", although two subscribers are registered. This pins that the observer reports messages and not individual deliveries, and that a mismatch does not hide the message.

The throwing test gets the same treatment. Sending 0 under "Tick" currently yields the order 1, 3 and a logged "subscriber broke". Send catches the exception inside its loop and calls the plain observer after the loop, so the observer must still report "Tick/1". If someone later moved the try block outside the loop, the order check would catch it, and the new check guards the trace on the same path.

The delivery test already sends messages with zero, one, two and three arguments, plus one that nobody receives. An args observer there can record every name and count without any new messages. The expected list is "Zero/0", "One/1", "CoinsChange/2", "Three/3" and "Nobody listens/1". The last entry is the interesting one, because the header promises that this observer also sees messages without subscribers, while got stays at its four entries.

For the plain observer I deliberately assert nothing about a message without subscribers. The header's comment says it sees every message sent, but Send returns early when there are no targets, before it reaches the plain observer. A test would have to take one side of that disagreement, and settling it is a separate decision about the bus itself. Each message that the plain observer is checked on therefore has at least one subscriber.

The text form deserves its own test. Sending "lamp", -3 and true under "BuyItem" should give the observer the line sent BuyItem "lamp" -3 true, with quotes around the string only, since built-in types are written as JSON values. The subscriber then appends "got lamp" to the same list, so comparing the whole list also proves that the observer runs before delivery. I keep to plain ASCII and whole numbers here, because how non-ASCII characters or fractions are written is not something the header spells out.

Formatters need types that no other test registers, because the bus offers no call to remove a formatter. Two small structs local to these tests solve that. Cell gets a formatter that joins row and column, so Cell{2, 5} reads as 2:5, and Opaque has none, so it must read as null. Sending both in one message without subscribers covers the formatter and the fallback together, and shows that their text is produced even when nobody listens.

The final case is replacement and removal. One subscriber receives three messages while the observer changes between them: a counting callback sees the first message, the recorder sees the second, and nothing observes the third. The subscriber must be called three times, the counter must stay at 1, and observed must hold a single "Score/1". That shows that setting an observer replaces the previous one instead of adding to it, that nullptr removes it, and that delivery goes on without it. The callbacks name std::string_view, so I include its header directly, and the opening comment should mention the observers too.

@@ -4,11 +4,13 @@
  * fixture empties before each of them. Most follow the same path: subscribers append to a local
  * list or counter, a message is sent, and the result is compared straight after Send returns, so
  * delivery has to be synchronous. The later tests cover removal by token and by owner, including
- * in the middle of a delivery, and sending arguments held in std::any.
+ * in the middle of a delivery, sending arguments held in std::any, and what the two observers of
+ * the bus are told.
  */
 #include <any>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -26,7 +28,20 @@
     // locals that no longer exist.
     Bus::Get().Clear();
   }
+  void TearDown() override {
+    // Observers are held by the bus and can refer to a test's locals, just as subscribers do.
+    bus.SetObserver(nullptr);
+    bus.SetArgsObserver(nullptr);
+    KernelTest::TearDown();
+  }
+  // Notes each message the plain observer is told of as "name/argument count".
+  void RecordObserved() {
+    bus.SetObserver([this](std::string_view name, size_t arity) {
+      observed.push_back(std::string(name) + "/" + std::to_string(arity));
+    });
+  }
   Bus& bus = Bus::Get();
+  std::vector<std::string> observed;
 };
 
 TEST_F(MessageBusTest, DeliversZeroToThreeTypedArguments) {
@@ -39,12 +54,18 @@
   bus.Subscribe<std::string, int, bool>("Three", [&](const std::string& s, int n, bool f) {
     got.push_back(s + " " + std::to_string(n) + (f ? " yes" : " no"));
   });
+  std::vector<std::string> sent;
+  bus.SetArgsObserver([&](std::string_view name, const std::vector<std::string>& args) {
+    sent.push_back(std::string(name) + "/" + std::to_string(args.size()));
+  });
   bus.Send("Zero");
   bus.Send<int>("One", 7);
   bus.Send<int, int>("CoinsChange", 10, 25);
   bus.Send<std::string, int, bool>("Three", "珠子", 3, true);
   bus.Send("Nobody listens", 1);  // dropped
   EXPECT_EQ(got, (std::vector<std::string>{"zero", "one 7", "10->25", "珠子 3 yes"}));
+  // The args observer is told of the dropped message as well.
+  EXPECT_EQ(sent, (std::vector<std::string>{"Zero/0", "One/1", "CoinsChange/2", "Three/3", "Nobody listens/1"}));
 }
 
 TEST_F(MessageBusTest, WrongTypeSubscriberIsLoggedAndTheOthersRun) {
@@ -53,9 +74,12 @@
   // Registered first and worth 100, so a wrongly typed call would show up as 101 instead of 1.
   bus.Subscribe<std::string>("Select", [&](const std::string&) { calls += 100; });
   bus.Subscribe<int>("Select", [&](int v) { calls += v; });
+  RecordObserved();
   bus.Send<int>("Select", 1);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(log.Contains("message 'Select'"));
+  // Once for the message, not once for each subscriber.
+  EXPECT_EQ(observed, (std::vector<std::string>{"Select/1"}));
 }
 
 TEST_F(MessageBusTest, ThrowingSubscriberIsLoggedAndTheOthersRun) {
@@ -66,9 +90,11 @@
   // neither escapes Send nor ends the delivery loop.
   bus.Subscribe<int>("Tick", [&](int) { throw std::runtime_error("subscriber broke"); });
   bus.Subscribe<int>("Tick", [&](int) { order.push_back(3); });
+  RecordObserved();
   bus.Send<int>("Tick", 0);
   EXPECT_EQ(order, (std::vector<int>{1, 3}));
   EXPECT_TRUE(log.Contains("subscriber broke"));
+  EXPECT_EQ(observed, (std::vector<std::string>{"Tick/1"}));
 }
 
 TEST_F(MessageBusTest, UnsubscribingDuringDeliveryStopsFurtherCalls) {
@@ -181,4 +207,46 @@
   EXPECT_TRUE(log.Contains("message 'SelectProp'"));
 }
 
+TEST_F(MessageBusTest, ArgsObserverReadsArgumentsAsTextBeforeDelivery) {
+  // Observer and subscriber write to one list, so its order shows which of them ran first.
+  std::vector<std::string> events;
+  bus.SetArgsObserver([&](std::string_view name, const std::vector<std::string>& args) {
+    std::string text = "sent " + std::string(name);
+    for (const std::string& arg : args) text += " " + arg;
+    events.push_back(text);
+  });
+  bus.Subscribe<std::string, int, bool>("BuyItem", [&](const std::string& s, int, bool) { events.push_back("got " + s); });
+  bus.Send<std::string, int, bool>("BuyItem", "lamp", -3, true);
+  EXPECT_EQ(events, (std::vector<std::string>{"sent BuyItem \"lamp\" -3 true", "got lamp"}));
+}
+
+// A formatter cannot be removed from the bus, so the next test uses types of its own.
+struct Cell {
+  int row = 0;
+  int column = 0;
+};
+struct Opaque {};
+
+TEST_F(MessageBusTest, ArgsObserverUsesTheFormatterOfOtherTypes) {
+  bus.SetArgFormatter<Cell>([](const Cell& c) { return std::to_string(c.row) + ":" + std::to_string(c.column); });
+  std::vector<std::string> texts;
+  bus.SetArgsObserver([&](std::string_view, const std::vector<std::string>& args) { texts = args; });
+  bus.Send<Cell, Opaque>("Place", Cell{2, 5}, Opaque{});
+  EXPECT_EQ(texts, (std::vector<std::string>{"2:5", "null"}));
+}
+
+TEST_F(MessageBusTest, ReplacedOrRemovedObserverHearsNoMore) {
+  int delivered = 0, counted = 0;
+  bus.Subscribe<int>("Score", [&](int) { ++delivered; });
+  bus.SetObserver([&](std::string_view, size_t) { ++counted; });
+  bus.Send<int>("Score", 10);
+  RecordObserved();  // takes the place of the counting observer
+  bus.Send<int>("Score", 20);
+  bus.SetObserver(nullptr);
+  bus.Send<int>("Score", 30);
+  EXPECT_EQ(delivered, 3);
+  EXPECT_EQ(counted, 1);
+  EXPECT_EQ(observed, (std::vector<std::string>{"Score/1"}));
+}
+
 }  // namespace
